In framesheet, makeTable spells out the same row construction three times, for the title, the body text and the button, with the same zero sprite position and the same 0x24 alignment each time. In run, the panels sheet and the frames sheet each repeat the step of creating an image and filling it with the backdrop. Anyone changing how rows or sheets are set up has to find every copy and keep them in step. Please have each of these two steps stated once. The tables, both PNG sheets and the printed line must come out exactly as they do now.

makeTable builds a table of up to three rows, and each row goes through the same sequence. It calls newRow, wraps a picture in a new Sprite with 0, 0, 0 for position and z order, converts that to a RIR::SmartPtr<IVisualObject>, and adds it with alignment 0x24. The only thing that differs between the rows is the picture: textPicture in the "Theme::DialogTitle" font, textPicture in panel.pszFont, or pTheme->getButtonImage. Because the nested constructor calls are long, the title's copy is wrapped differently from the other two, so it takes a careful reading to confirm that the three rows really are treated alike.

run has a smaller case of the same problem. pSheet and pFrames are both made by app.createImage with true as the last argument and then filled with BACKDROP. If one copy lost its fill, or got a different last argument, the two sheets would no longer share a background, and nothing in the code says that they are meant to.

I put both steps into small functions just above makeTable. addPictureRow takes the table and the picture, starts the row and adds the sprite. backdropSheet takes the application and a size and returns the filled image. makeTable then reads as its own outline: an optional title, a body and an optional button. The 0x24 alignment and the zero position stand in one line, and so does the fill with BACKDROP.

A loop over a list of pictures inside makeTable would also remove the repetition, but the title and the button are optional, so the list would need the same two conditions to fill it and then a second pass to consume it. A function called under the existing conditions is shorter. I also leave the writeImagePng calls in run, because the work between creating a sheet and writing it differs: the first sheet goes through drawMode, while the second has its frames placed by a loop.

One detail of order does change. Today newRow runs before the picture of that row is made; with the picture passed as an argument, it is made first and newRow follows. textPicture and getButtonImage are not given the table, so neither can depend on the new row being there. The difference could only matter if making a picture raises an exception, and then pTable is a local handle that never leaves makeTable, so whether it already has an empty last row makes no difference to the caller. The rows themselves are still added in the order title, body, button.

The picture parameter is a RIR::SmartPtr<Image> taken by value, the same form the Sprite constructor takes, so the text pictures and the button picture are accepted as they are now. The table is passed as a plain pointer, since addPictureRow only uses it during the call and makeTable keeps its handle until it returns. The new Sprite is still put straight into a smart pointer and handed to Table::add, which makes a sprite in no mode join the table's mode, so ownership stays as it is.

Take a panel with a null pszTitle, the body "Hi" and a null pszButton. The present lines skip the title block, call newRow once, add one sprite with 0x24 and skip the button block; the new lines make one addPictureRow call, which does the same newRow and add. With a title and a button set, both versions give three rows of one sprite each. For the frames sheet, nFramesW of 900 and nFramesH of 500 give a 900 by 500 image filled with BACKDROP before and after, and the first row of frames still starts at y = GAP.

No other part of the program has to follow, since the arguments and result of makeTable stay the same. The useful check is on the tool's output: run it on the same game folder before and after, and compare panels.png and frames.png pixel by pixel. The panels sheet should include a table with a title and a button as well as one with neither, so that both conditions in makeTable are exercised, and the printed counts should match too.

@@ -60,31 +60,33 @@
     const char* pszButton; // null: no button row
 };
 
+// A new row of the table holding the picture alone.
+void addPictureRow(Table* pTable, RIR::SmartPtr<Image> pImage)
+{
+    pTable->newRow();
+    pTable->add(RIR::SmartPtr<IVisualObject>(new Sprite(pImage, 0, 0, 0)), 0x24);
+}
+
+// An empty sheet of that size, filled with the backdrop.
+RIR::SmartPtr<Image> backdropSheet(GameApp* pApp, int nW, int nH)
+{
+    RIR::SmartPtr<Image> pSheet = pApp->createImage(nW, nH, true);
+    pSheet->fill(BACKDROP);
+    return pSheet;
+}
+
 // A dialog-like table of the panel in the mode, not yet placed.
 RIR::SmartPtr<Table> makeTable(GameApp* pApp, Theme* pTheme, GameMode* pMode, const Panel& panel)
 {
     RIR::SmartPtr<Table> pTable = new Table(pMode);
     pTable->setVSpacing(8);
     if (panel.pszTitle)
-    {
-        pTable->newRow();
-        pTable->add(
-            RIR::SmartPtr<IVisualObject>(new Sprite(
-                textPicture(pApp, pTheme, "Theme::DialogTitle", panel.pszTitle, panel.nWrap), 0, 0,
-                0)),
-            0x24);
-    }
-    pTable->newRow();
-    pTable->add(RIR::SmartPtr<IVisualObject>(new Sprite(
-                    textPicture(pApp, pTheme, panel.pszFont, panel.pszBody, panel.nWrap), 0, 0, 0)),
-                0x24);
+        addPictureRow(pTable.get(), textPicture(pApp, pTheme, "Theme::DialogTitle", panel.pszTitle,
+                                                panel.nWrap));
+    addPictureRow(pTable.get(),
+                  textPicture(pApp, pTheme, panel.pszFont, panel.pszBody, panel.nWrap));
     if (panel.pszButton)
-    {
-        pTable->newRow();
-        pTable->add(RIR::SmartPtr<IVisualObject>(new Sprite(
-                        pTheme->getButtonImage(panel.pszButton, BS_NORMAL, -1, ""), 0, 0, 0)),
-                    0x24);
-    }
+        addPictureRow(pTable.get(), pTheme->getButtonImage(panel.pszButton, BS_NORMAL, -1, ""));
     pTable->setFrame(panel.pszStyle);
     return pTable;
 }
@@ -177,8 +179,7 @@
             ++nTables;
         }
         const int nSheetH = nY + nRowH + GAP;
-        RIR::SmartPtr<Image> pSheet = app.createImage(nSheetW, nSheetH, true);
-        pSheet->fill(BACKDROP);
+        RIR::SmartPtr<Image> pSheet = backdropSheet(&app, nSheetW, nSheetH);
         drawMode(&mode, pSheet.get());
         demokit::writeImagePng(sOut + "/panels.png", pSheet.get());
 
@@ -205,8 +206,7 @@
             nFramesH += nH + GAP;
             rows.push_back(row);
         }
-        RIR::SmartPtr<Image> pFrames = app.createImage(nFramesW, nFramesH, true);
-        pFrames->fill(BACKDROP);
+        RIR::SmartPtr<Image> pFrames = backdropSheet(&app, nFramesW, nFramesH);
         int y = GAP;
         for (const auto& row : rows)
         {
